Make the ownership tint cheaper per call. Today s_server_owners_tint works out the hue of every possible client id again on each call, even when it is asked for a single pixel. It then scales three colour channels separately for each client-owned pixel. The inspector view tints a whole screen at a time, so this work is repeated for results that depend on very few inputs. Repeated calls should skip the hue calculation, and a client pixel should need much less arithmetic. The output must stay identical for every pixel. A somewhat slower first call and some tens of kilobytes of memory are acceptable.

s_server_owners_tint does two kinds of repeated work. Before it looks at a pixel, it calls s_server_owners_hue for all S_SERVER_CLIENTS_MAX ids and splits each result into the local hue565 array. That array disappears when the function returns, so the next call computes the same values again. The existing comment is right that this keeps floating-point work out of the pixel loop, but the work still happens on every call. The SDL inspector passes width times height pixels per call, and one SDL test passes a count of 1, so even a single pixel pays for the full set of hues.

The second cost is inside the loop. For a client pixel, the code computes lum, derives scale from it, multiplies and divides three channels, and packs them into 5-6-5. Yet the result depends only on the client id and on lum / 2. The weights in lum sum to 256, and the largest channel values, 248, 252 and 248, give 64088, which shifts down to 250. So lum / 2 runs from 0 to 125, and each client has at most 126 different output colours.

That range is small enough to store completely. I want a table with one row per client id and one column per value of lum / 2, holding the finished 5-6-5 colour. With 250 ids and 126 steps of two bytes each, it takes 63000 bytes. The loop then needs only the lightness calculation and one lookup for a client pixel. A tint pass mostly reads the rows of clients that own pixels, so the full table size matters less to the data cache than it might seem.

A smaller option is to keep just the hues between calls and leave the channel arithmetic in the loop. That fixes the single-pixel call but does little for a full screen, where the per-pixel part dominates. Replacing the divisions by 255 with shifts is also possible, but compilers probably turn a division by a constant into a multiplication already, so the gain would be doubtful. Filling the shade table on every call is out of the question, because its 31500 entries would make small calls far slower than they are now.

The table therefore has to outlive the call. I make it a function-local static const object whose constructor fills it, so a program that never tints anything does not pay for it at start-up. C++ initialises such an object once, even if two threads arrive together, and afterwards it is only read. The first call does become more expensive than it is today, since it computes all the shades, and I accept that because the cost is paid once.

The results have to match exactly, so the constructor uses the same integer formula and the same truncation. Take a client whose hue is 0xF23D3D and a black screen pixel. The present code gets lum 0 and scale 128, channels 121, 30 and 30, and writes 0x78E3. The table holds 0x78E3 at step 0 of that row. For a white pixel, lum is 250 and scale is 253, the channels are 240, 60 and 60, and both ways give 0xF1E7, now read from step 125.

The bounds need care, because a wrong step count would read past a row. The largest index is 125 and the row has 126 entries, so every 16-bit screen value is safe. The row index is safe too, because the lookup stays behind the test v < S_SERVER_CLIENTS_MAX. Matrix values outside the client range keep their own branches, so they still need no lightness calculation. The comment at the top says that the tint function builds a table of hues, which is no longer accurate, so it has to describe the stored shades instead.

A test should compare the output with the direct formula for every client id and every 16-bit screen value, which covers both ends of each row. It should also call the function twice with the same input and expect equal pictures, and include the matrix values that are not client ids. Correctness is best pinned this way, while a timing check would be fragile and belongs in a separate benchmark.

@@ -6,8 +6,9 @@
 #include "server/server.h"
 #include "server/window.h"
 
-// Turns pixel ownership into colours and text. The tint function builds a table of client hues and
-// maps each matrix byte to a hue or a fixed colour. Separately, requests, exposes and events are
+// Turns pixel ownership into colours and text. The tint function maps each matrix byte to a fixed
+// colour or to a shade of its client's hue, taken from a table that its first call builds and later
+// calls only read. Separately, requests, exposes and events are
 // counted per client in one static record, which the describe function rolls into rates before it
 // prints them. That record has no lock, so counting and describing must stay on one thread.
 uint32_t s_server_owners_hue(int id)
@@ -52,17 +53,39 @@
 	return byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+namespace
+{
+
+// Every colour a client's pixel can take, in RGB 5-6-5: a row per id, a step per two of lightness.
+struct tints {
+	static constexpr int STEPS = 126;
+	uint16_t shade[S_SERVER_CLIENTS_MAX][STEPS] = {};
+
+	tints()
+	{
+		for (int id = 0; id < S_SERVER_CLIENTS_MAX; id++) {
+			uint32_t hue = s_server_owners_hue(id);
+			for (int step = 0; step < STEPS; step++) {
+				// A black pixel, step 0, keeps about half the hue's
+				// brightness. Scale stays within 128 to 253, so no channel
+				// can overflow its field.
+				int scale = 128 + step;
+				int r = (int)((hue >> 16) & 0xFF) * scale / 255;
+				int g = (int)((hue >> 8) & 0xFF) * scale / 255;
+				int b = (int)(hue & 0xFF) * scale / 255;
+				shade[id][step] =
+					(uint16_t)((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+			}
+		}
+	}
+};
+
+} // namespace
+
 void s_server_owners_tint(const uint8_t *matrix, const uint16_t *screen, uint16_t *out, int count)
 {
-	// The entries are full 8-bit channels, reduced to 5-6-5 only after scaling. Filling the table
-	// first keeps the floating-point work out of the pixel loop.
-	uint16_t hue565[S_SERVER_CLIENTS_MAX][3];
-	for (int id = 0; id < S_SERVER_CLIENTS_MAX; id++) {
-		uint32_t hue = s_server_owners_hue(id);
-		hue565[id][0] = (hue >> 16) & 0xFF;
-		hue565[id][1] = (hue >> 8) & 0xFF;
-		hue565[id][2] = hue & 0xFF;
-	}
+	// Built on the first call, so a server that never tints does not pay for it.
+	static const tints table;
 	for (int i = 0; i < count; i++) {
 		int v = matrix[i];
 		if (v < S_SERVER_CLIENTS_MAX) {
@@ -71,14 +94,8 @@
 			int lum = (((p >> 11) << 3) * 77 + (((p >> 5) & 0x3F) << 2) * 150 +
 				   ((p & 0x1F) << 3) * 29) >>
 				  8;
-			// A black pixel keeps about half the hue's brightness. The weights above sum to 256
-			// and lum peaks at 250, so scale stays within 128 to 253 and no channel can overflow
-			// its field.
-			int scale = 128 + lum / 2;
-			int r = hue565[v][0] * scale / 255;
-			int g = hue565[v][1] * scale / 255;
-			int b = hue565[v][2] * scale / 255;
-			out[i] = (uint16_t)((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+			// The weights above sum to 256 and lum peaks at 250, so the step is at most 125.
+			out[i] = table.shade[v][lum / 2];
 		} else if (v == MATRIX_NONE) {
 			out[i] = OWNERS_COLOR_BACKGROUND;
 		} else if (v == MATRIX_DIRTY) {
